When a child is stopped for running past its time limit, the error names only the program and the limit. Whatever the child had reported on a captured standard error is lost, so nobody can tell what it was stuck on. The timeout message should also quote the last non-blank line captured there, kept short and printable. Without such a line, the message should stay as it is.

When the deadline expires and the child is not reaped yet, the handler builds one sentence from `program_` and `timeLimit_`, passes it to `fail` with `Reason::timedOut`, and calls `stopOnStrand`. Captured standard error is collected in `errorOutput_.bytes`, but the handler does not look at it. Waiting for the child then throws instead of returning a `ChildResult`, so the caller gets none of that text. A timeout is the case where it helps most, because a hung child has often just said what it is waiting for.

I want the quote in the message itself. Attaching the whole captured text to `ChildProcessError` would change a type that other code uses, and a message that may be shown to a user is no place for an unbounded dump. One line is usually enough. The sentence that exists today stays unchanged at the front, and the quote follows as a second sentence, so code that looks for the existing wording in the message still finds it. `Reason::timedOut` and the call to `stopOnStrand` stay too.

Suppose `/opt/tools/import` has a limit of 5000 ms and has written `opening store`, a newline, `waiting for lock` and another newline to its captured standard error. Today the message is `/opt/tools/import ran past its time limit of 5000 ms.` It will then continue with `The last line of its standard error: "waiting for lock".` If the captured text is empty or holds only spaces and line breaks, the message ends after `5000 ms.`, exactly as now. The same holds when standard error is not captured, since `bytes` then has nothing in it.

The text comes from another program, so the helper has to be careful with it. It trims trailing blanks first, so a final newline does not produce an empty quote, and a prompt without a newline still counts as a line. A carriage return also separates lines, so for a progress display such as `10%\r20%` it quotes `20%`. Any byte outside printable ASCII becomes `?`, which keeps control characters and broken encodings out of the message and makes it safe to cut at any byte. The price is that accented text is quoted imperfectly. A line over 200 characters is cut there and followed by `...`. The quote covers what has been read when the deadline handler runs, so output still in the pipe at that moment is not included.

A test should run a child that writes two lines to a captured standard error and then sleeps past a short limit, and check that the message contains the second line but not the first. Further cases should pin the unchanged message for a silent child, the cut of a line of 201 characters, and the replacement of a control character. The timeout is the only failure I extend: the quote explains a hang, and other failures have causes of their own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 #include <variant>
@@ -20,6 +21,33 @@
 namespace corvane::platform {
 
 using asio::posix::descriptor_base;
+
+namespace {
+
+// The last line of the text that is not blank, fit to be quoted in a message: cut after 200
+// characters, with '?' for each byte that is not printable ASCII. Empty when there is no such line.
+std::string lastLine(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // A carriage return starts a line anew too, as progress displays do.
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    std::string line(text.substr(0, longest));
+    for (char& character : line) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (text.size() > longest)
+        line += "...";
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<ChildSupervisor> ChildSupervisor::watch(const asio::any_io_executor& executor,
                                                         LaunchedChild& child,
@@ -72,9 +100,14 @@
         self->deadline_.async_wait([self](const boost::system::error_code& error) {
             if (error || self->reaped_)
                 return;
-            self->fail(ChildProcessError::Reason::timedOut,
-                       self->program_.string() + " ran past its time limit of " +
-                           std::to_string(self->timeLimit_->count()) + " ms.");
+            std::string message = self->program_.string() + " ran past its time limit of " +
+                                  std::to_string(self->timeLimit_->count()) + " ms.";
+            // The captured output is not handed over with a failure; its last line may tell what
+            // the child was waiting for.
+            const std::string report = lastLine(self->errorOutput_.bytes);
+            if (!report.empty())
+                message += " The last line of its standard error: \"" + report + "\".";
+            self->fail(ChildProcessError::Reason::timedOut, message);
             self->stopOnStrand();
         });
     }
